The pane layout tests mostly try one pane and leave the rest unproven. The window grabs look for the selected colour on pane 1 alone, the selection test moves the mark once and then checks two of the four panes, and the menu button test opens the toolbar of pane 3 only. The close and menu button table covers just two of the six layouts. Please cover each shown pane and each layout there, and check that a pane's mark, spinner or menu button reset leaves the other panes alone, without losing any present check.

These tests drive a controller in which almost every operation takes a pane number or loops over the four panes. The mistake to expect in such code is an operation that lands on the wrong pane, or on more panes than it should. The present tests are weak against exactly that, because they usually act on one pane and then look at that same pane.

The selection test shows this most clearly. It sets isSelected_Preview so that only pane 3 is selected, calls draw_FuncView_SelectedStatus, and then reads the colours of panes 3 and 1. Panes 2 and 4 are not read after the move, and neither of them is ever the selected pane. If the redraw also gave pane 4 the selected colour, the test would still pass.

With selection on pane 3, the present lines confirm fromRgbF(0.0f, 1.0f, 0.9019f, 1.0f) on pane 3 and fromRgbF(0.3764f, 0.349f, 0.3083f, 1.0f) on pane 1, and stop there. Under the new lines the same selection yields four comparisons: the first colour on pane 3 and the second on panes 1, 2 and 4. The test then repeats this with panes 2, 4 and 1 selected. Ending on pane 1 also shows that the mark can come back to the pane where it started.

The check on a freshly opened window has to stay as it is, before any selection is made by hand. It is the one that shows pane 1 selected from the start, and setting the flags first would hide a wrong default. So expectMarkOnlyOnPane runs once with pane 1 right after the layout is shown, and only then does selectOnlyPane come into play.

The palette is only half of the selection mark, since the colour also has to reach the screen around the picture. The grab test checks this, but its expected colour is chosen by n == 1, so it can describe only a window with pane 1 selected. I want the same pixel checks for the other shown panes, with the expected colour following the pane that is selected.

I considered copying the grab loop into a second test, or moving it out into a free function. The loop relies on local values such as ui, near and the two colours, so a lambda in the same test is the smallest step. The former loop body becomes expectGrab, which takes the layout and the selected pane, and all its pixel and hidden-cell checks stay word for word. The inner continue still belongs to the loop over panes, and a failing ASSERT_TRUE(cells) now leaves the lambda rather than the test, which is acceptable because the failure is still recorded.

The order of the grabs matters for the same reason as in the selection test. The first pass goes through the six layouts without touching the selection, so it keeps exactly what is checked today. The second pass selects pane 2 and upwards, as far as panesShownBy says the layout goes. ViewUSide is hidden inside expectGrab, because the present code hides it after every layout change and the second pass changes layouts too. The test's name speaks of pane 1's colour only, so it has to change along with its content.

The status table has rows for 0x40 and 0x30 only. The rule it states is simple: pane 1 shows no close button, an empty pane shows none, and a pane outside the layout is left alone. The grouping of panes per layout is the part where 0x21, 0x31 or 0x41 could go wrong separately, so each of the remaining four layouts gets a row.

Take the row for 0x31 with the statuses 2, 0, 1, 2. The test hides all the buttons before the update, so afterwards only pane 3 may show a close button: pane 1 is excluded, pane 2 is empty, and pane 4 is outside a three-pane layout. The menu buttons of panes 1 to 3 must be shown again and that of pane 4 must stay hidden. Today nothing in the table would notice if 0x31 were treated as a four-pane layout. With many more rows a failure also needs to say which layout it belongs to, so the loop now traces the mode.

For the spinners, the present loop shows one, checks that one, and hides it again. Reading all four after each show costs one line and catches a pane number that is ignored. Hiding needs its own pass, because with only one spinner on show, a hide that cleared all four would look correct. I therefore show all four and hide them in turn, so after hiding pane n exactly the panes up to n are hidden.

The menu-closing notifications have the same blind spot. Setting only pane n to state 3 and posting its name cannot tell a proper reset from one that resets every button. Putting all four buttons in state 3 before each post settles it: after the post for pane 2, button 2 must read 0 and the other three must still read 3. BarButton documents 3 as the selected look, and delivery through NotificationCenter is synchronous, so no waiting is needed here.

The toolbar test opens pane 3's toolbar and checks paneNumber and anchor. Those two values are what tie a menu to its pane, so I run the same steps for all four panes in the 0x40 layout. One toolbar must be gone before the next is opened, because the search through the top-level widgets takes any visible CameraToolbar and could find the previous one. The QPointer becoming null is the signal that the other toolbar test already waits for, and I use it here too.

That search is written out twice today, so it moves into waitForOpenToolbar, which returns null when pumpUntil gives up. Both callers assert that the pointer is not null, so a toolbar that fails to open still stops the test. For the position test I add only 0x31 to the layouts. Its first two cells have the same geometry as cells already covered: the full-height left column and the upper right quarter. For the lower or narrower cells the screen edge may shift the pop-up, and I do not want to state a placement rule there that I would have to guess.

The remaining helpers are there because several tests now repeat the same steps: kSixLayouts names the layouts, and switchToLayout sets the mode and runs the end-of-resize handler as the tests do today. All of them sit in the file's unnamed namespace, so nothing outside is affected. The opening comment of the file should also say that the panes are checked for leaving each other alone, as that is now a deliberate part of what these tests pin down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pane model of the real controller: the cells of the six layouts in the
 // design's numbers, the menu buttons beside the left tool panel, the
-// selection mark, the pane buttons that follow the status, and a grab of
-// each layout.
+// selection mark, the pane buttons that follow the status, a grab of each
+// layout, and that what is done to one pane leaves the other panes alone.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,40 @@
         case 0x41: return pane <= 2;
         default: return pane == 1;
     }
+}
+
+constexpr int64_t kSixLayouts[] = {0x20, 0x21, 0x30, 0x31, 0x40, 0x41};
+
+void switchToLayout(SplitWindow& w, int64_t mode) {
+    gv().setNSplitMode(mode);
+    w.vc->mySplitScreenWindow_WindowDidEndLiveResize();
+}
+
+// Selects one pane, deselects the others and redraws the marks.
+void selectOnlyPane(SplitWindow& w, int selectedPane) {
+    for (int n = 1; n <= 4; ++n) w.vc->pane(n).isSelected_Preview = n == selectedPane;
+    w.vc->draw_FuncView_SelectedStatus();
+}
+
+// The selected colour on the given pane, the unselected one on the three others.
+void expectMarkOnlyOnPane(SplitWindow& w, int selectedPane) {
+    const QColor selected = QColor::fromRgbF(0.0f, 1.0f, 0.9019f, 1.0f);
+    const QColor unselected = QColor::fromRgbF(0.3764f, 0.349f, 0.3083f, 1.0f);
+    for (int n = 1; n <= 4; ++n) {
+        const QColor colour = w.vc->pane(n).TextField_Preview_bg->palette().color(QPalette::Window);
+        EXPECT_EQ(colour, n == selectedPane ? selected : unselected) << "pane " << n << ", selected " << selectedPane;
+    }
+}
+
+// The camera toolbar on screen, waited for; null when none opens in time.
+CameraToolbar* waitForOpenToolbar() {
+    QPointer<CameraToolbar> bar;
+    const bool opened = pumpUntil([&] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* t = top->findChild<CameraToolbar*>(); t && top->isVisible()) bar = t;
+        return !bar.isNull();
+    });
+    return opened ? bar.data() : nullptr;
 }
 
 }  // namespace
@@ -138,7 +172,7 @@
     EXPECT_FALSE(SplitLayout::cellFrames(0x22, 800, 600));
 }
 
-TEST(PaneLayout, GrabShowsEachLayoutsCellsAndPaneOnesSelectedColour) {
+TEST(PaneLayout, GrabShowsEachLayoutsCellsAndTheSelectedPanesColour) {
     SplitWindow w;
     ASSERT_TRUE(w.vc);
     w.window->resize(1001, 741);
@@ -151,10 +185,8 @@
     auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 && std::abs(a.blue() - b.blue()) <= 1;
     };
-    for (int64_t mode : {0x20, 0x21, 0x30, 0x31, 0x40, 0x41}) {
-        SCOPED_TRACE(testing::Message() << std::hex << mode);
-        gv().setNSplitMode(mode);
-        w.vc->mySplitScreenWindow_WindowDidEndLiveResize();
+    auto expectGrab = [&](int64_t mode, int selectedPane) {
+        SCOPED_TRACE(testing::Message() << std::hex << mode << ", selected pane " << selectedPane);
         ui->ViewUSide->hide();
         const QImage shot = w.vc->grab().toImage();
         const QSize area = w.vc->size();
@@ -165,7 +197,7 @@
             const auto& cell = (*cells)[size_t(n - 1)];
             if (!cell) continue;
             const QRect r = toTopLeft(*cell, area.height()).toRect();
-            const QColor mark = n == 1 ? selected : unselected;
+            const QColor mark = n == selectedPane ? selected : unselected;
             // The background field shows in the 2-point band inside each edge of the cell ...
             const int midY = r.center().y(), midX = r.center().x();
             EXPECT_TRUE(near(shot.pixelColor(r.left(), midY), mark)) << shot.pixelColor(r.left(), midY).name().toStdString();
@@ -178,21 +210,33 @@
         }
         // Cells a layout does not show are hidden.
         for (int n = panesShownBy(mode) + 1; n <= 4; ++n) EXPECT_TRUE(w.vc->pane(n).FuncView_Preview->isHidden());
+    };
+    // A new window has pane 1 selected: no selection is made by hand here.
+    for (int64_t mode : kSixLayouts) {
+        switchToLayout(w, mode);
+        expectGrab(mode, 1);
+    }
+    // Then every other pane the layout shows.
+    for (int64_t mode : kSixLayouts) {
+        switchToLayout(w, mode);
+        for (int n = 2; n <= panesShownBy(mode); ++n) {
+            selectOnlyPane(w, n);
+            expectGrab(mode, n);
+        }
     }
 }
 
 TEST(PaneLayout, SelectionMarkFollowsTheSelectedPane) {
     SplitWindow w;
     ASSERT_TRUE(w.vc);
-    gv().setNSplitMode(0x40);
-    w.vc->mySplitScreenWindow_WindowDidEndLiveResize();
-    auto colourOf = [&](int n) { return w.vc->pane(n).TextField_Preview_bg->palette().color(QPalette::Window); };
-    EXPECT_EQ(colourOf(1), QColor::fromRgbF(0.0f, 1.0f, 0.9019f, 1.0f));
-    for (int n = 2; n <= 4; ++n) EXPECT_EQ(colourOf(n), QColor::fromRgbF(0.3764f, 0.349f, 0.3083f, 1.0f)) << n;
-    for (int n = 1; n <= 4; ++n) w.vc->pane(n).isSelected_Preview = n == 3;
-    w.vc->draw_FuncView_SelectedStatus();
-    EXPECT_EQ(colourOf(3), QColor::fromRgbF(0.0f, 1.0f, 0.9019f, 1.0f));
-    EXPECT_EQ(colourOf(1), QColor::fromRgbF(0.3764f, 0.349f, 0.3083f, 1.0f));
+    switchToLayout(w, 0x40);
+    // A new window has pane 1 selected.
+    expectMarkOnlyOnPane(w, 1);
+    // The mark moves to each pane in turn and back to the first.
+    for (int n : {3, 2, 4, 1}) {
+        selectOnlyPane(w, n);
+        expectMarkOnlyOnPane(w, n);
+    }
 }
 
 TEST(PaneLayout, PaneButtonsFollowTheStatusOfTheShownPanes) {
@@ -207,8 +251,14 @@
         {0x40, {1, 1, 2, 0}, {false, true, true, false}},
         {0x40, {2, 0, 1, 2}, {false, false, true, true}},
         {0x30, {1, 2, 1, 1}, {false, true, true, false}},
+        // Panes outside the layout keep their buttons hidden, whatever their status.
+        {0x20, {1, 1, 1, 2}, {false, true, false, false}},
+        {0x21, {0, 2, 1, 1}, {false, true, false, false}},
+        {0x31, {2, 0, 1, 2}, {false, false, true, false}},
+        {0x41, {0, 2, 0, 1}, {false, true, false, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.mode);
         gv().setNSplitMode(c.mode);
         for (int n = 1; n <= 4; ++n) {
             w.vc->pane(n).setStatus(c.status[size_t(n - 1)]);
@@ -251,56 +301,61 @@
         EXPECT_TRUE(s->isAnimating());
         EXPECT_EQ(s->tint(), QColor::fromRgbF(0.1764f, 0.5411f, 0.9098f, 1.0f));
         w.vc->func_Display_ProgressIndicatorWaiting(n);
-        EXPECT_FALSE(s->isHidden());
+        // Only this pane's spinner shows.
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(w.vc->pane(k).ProgressIndicator_Waiting->isHidden(), k != n) << "pane " << k << ", shown " << n;
         w.vc->func_Hidden_ProgressIndicatorWaiting(n);
         EXPECT_TRUE(s->isHidden());
     }
-    // The menu-closing names return the button to its normal look.
-    for (int n = 1; n <= 4; ++n) {
-        w.vc->pane(n).Button_Menu->setButtonState(3);
+    // With all four on show, hiding one leaves the others.
+    for (int n = 1; n <= 4; ++n) w.vc->func_Display_ProgressIndicatorWaiting(n);
+    for (int n = 1; n <= 4; ++n) {
+        w.vc->func_Hidden_ProgressIndicatorWaiting(n);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(w.vc->pane(k).ProgressIndicator_Waiting->isHidden(), k <= n) << "pane " << k << ", hidden " << n;
+    }
+    // The menu-closing names return their own button to its normal look, and no other.
+    for (int n = 1; n <= 4; ++n) {
+        for (int k = 1; k <= 4; ++k) w.vc->pane(k).Button_Menu->setButtonState(3);
         NotificationCenter::defaultCenter().post(QString("event_Set_ButtonMenu%1_statusNormal").arg(n).toStdString());
-        EXPECT_EQ(w.vc->pane(n).Button_Menu->buttonState(), 0u) << n;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(w.vc->pane(k).Button_Menu->buttonState(), k == n ? 0u : 3u) << "pane " << k << ", posted " << n;
     }
 }
 
 TEST(PaneLayout, MenuButtonOpensThePanesCameraToolbar) {
     SplitWindow w;
     ASSERT_TRUE(w.vc);
-    gv().setNSplitMode(0x40);
-    w.vc->mySplitScreenWindow_WindowDidEndLiveResize();
-    BarButton* menu = w.vc->pane(3).Button_Menu;
-    menu->setButtonState(3);  // a click leaves it selected while the toolbar is open
-    w.vc->Button_Menu_click(3);
-    QPointer<CameraToolbar> bar;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* t = top->findChild<CameraToolbar*>(); t && top->isVisible()) bar = t;
-        return !bar.isNull();
-    }));
-    EXPECT_EQ(bar->target().paneNumber(), 3);
-    EXPECT_EQ(bar->target().anchor(), menu);
-    // Closing it returns the pane's menu button to its normal look.
-    bar->window()->close();
-    EXPECT_TRUE(pumpUntil([&] { return menu->buttonState() == 0; }));
+    switchToLayout(w, 0x40);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        BarButton* menu = w.vc->pane(n).Button_Menu;
+        menu->setButtonState(3);  // a click leaves it selected while the toolbar is open
+        w.vc->Button_Menu_click(n);
+        QPointer<CameraToolbar> bar = waitForOpenToolbar();
+        ASSERT_FALSE(bar.isNull());
+        EXPECT_EQ(bar->target().paneNumber(), n);
+        EXPECT_EQ(bar->target().anchor(), menu);
+        // Closing it returns the pane's menu button to its normal look.
+        bar->window()->close();
+        EXPECT_TRUE(pumpUntil([&] { return menu->buttonState() == 0; }));
+        // The next pane's toolbar must not be taken for this one.
+        ASSERT_TRUE(pumpUntil([&] { return bar.isNull(); }));
+    }
 }
 
 TEST(PaneLayout, PaneToolbarOpensOverItsOwnPane) {
     SplitWindow w;
     ASSERT_TRUE(w.vc);
-    for (int mode : {0x20, 0x40}) {
-        gv().setNSplitMode(mode);
-        w.vc->mySplitScreenWindow_WindowDidEndLiveResize();
+    for (int mode : {0x20, 0x31, 0x40}) {
+        switchToLayout(w, mode);
         for (int n : {1, 2}) {
             BarButton* menu = w.vc->pane(n).Button_Menu;
             QWidget* cell = w.vc->pane(n).FuncView_Preview;
             const QRect cellGlobal(cell->mapToGlobal(QPoint(0, 0)), cell->size());
             w.vc->Button_Menu_click(n);
-            QPointer<CameraToolbar> bar;
-            ASSERT_TRUE(pumpUntil([&] {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* t = top->findChild<CameraToolbar*>(); t && top->isVisible()) bar = t;
-                return !bar.isNull();
-            }));
+            QPointer<CameraToolbar> bar = waitForOpenToolbar();
+            ASSERT_FALSE(bar.isNull()) << mode << " pane " << n;
             const QRect popup = bar->window()->frameGeometry();
             EXPECT_GT(popup.left(), menu->mapToGlobal(QPoint(menu->width(), 0)).x()) << mode << " pane " << n;
             EXPECT_TRUE(cellGlobal.contains(popup.topLeft())) << mode << " pane " << n << ": over its own pane";
